Insights works out its day-based figures (the streaks, the activity grid, the yearly total and the 365-day heatmap) from a list holding one day per session. That list is reduced to distinct days for the streaks, and every session is counted again for the grid, the total and the heatmap. The heatmap also works out the start of a day in the user's time zone once per session, even when many sessions share a day. Please have these figures work from days with their session counts, and have both grids build their squares the same way. All results must stay exactly as they are.

Every day-based figure here answers a question about days, but the data it starts from is a list with one element per session. `Instants::days` holds the Julian day of each entry in stored order, so a day with six sessions appears six times. Each consumer then has to undo that repetition in its own way, and that repeated work is what I want to remove.

The streaks undo it with `distinctDays`, which copies the vector, sorts it and removes duplicates. That step discards how many sessions each day had. `weeklyDataOf` therefore goes back to the full list and adds every entry into an array of 364 counters, and `totalOf` runs `std::count_if` over the same full list again. In `compute` all of this happens for a single snapshot: one copy and sort, followed by two more walks over all entries.

`heatmapData` has the most expensive version. For every entry that falls within its 365 days it calls `LocalCalendar::startOfDay(day, zone)` and compares the result with the cutoff. The answer depends only on the day, so ten sessions on one day ask the same question ten times. `LocalCalendar` exists because converting instants one by one through `QTimeZone` is slow, and this static function probably goes to the zone directly, so a long history with busy days pays for it without any gain.

There is duplication in the code as well. `weeklyDataOf` and `heatmapData` each have their own counter array, their own offset check and their own loop that fills in `date`, `isFuture` and `intensity`. The rule that intensity is capped at `kMaxIntensity` is written twice. If someone changes what a square means, they have to find both places.

The form that suits all of these figures is a sorted list of distinct days, each with its number of sessions. I introduce a small `DayCount` struct and let the `Instants` constructor fill `days` with it. The constructor maps the instants to Julian days as it does now, sorts them, and then starts a new element whenever the day changes, incrementing `sessions` on the last element for every entry. After sorting, sessions on one day are neighbours, so one pass is enough.

I considered keeping `distinctDays` and adding a second structure only for the counts, but then there would be two views of the same days that must agree. A `std::map` from day to count would also work, but the consumers only walk the days in order, and a sorted vector serves that with less overhead. Doing the grouping in the constructor means that `compute` sorts once, as it does today, and no helper sorts again. The price is that anything building an `Instants` only for its instants now pays for the sort too, and I accept that for the simpler structure.

The current streak no longer needs a binary search for each day it counts. The days are ascending, so I walk them from the end. A day later than the one expected next is passed over, which can only happen for days after today. The expected day increases the count, and an earlier day ends the loop. With days 10, 11, 12 and 15 and today 12, the present code looks up 12, 11 and 10, fails on 9 and returns 3. The new loop passes over 15, counts 12, 11 and 10, and returns 3 as well. With today 13, day 15 is passed over, day 12 is earlier than the expected 13, and the result is 0, which is also what the failed first lookup gives now.

The longest streak keeps its scan over neighbouring elements, and only the comparison changes, so that it reads the `day` member. Its requirement that each day appears once is still met, because the grouping never adds two elements for the same day.

For the squares I add one helper, `squaresOf`, which takes a first day and a length. It creates the squares with their dates and future marks, then goes through the days that have sessions and sets the intensity of those that fall inside the range and not after today. A future square keeps the default intensity of 0. This matters because an entry can be dated later than now: today the grid counts such an entry and then writes 0 for its square, and the new condition on `instants.today` gives the same 0.

`weeklyDataOf` then asks for `kWeeks * 7` squares from the grid's first Sunday and cuts them into columns of seven with `mid`. Take a day in the grid with six sessions. The present code increments that day's counter six times and stores `std::min` of 6 and 4, which is 4. The new code finds one `DayCount` with `sessions` equal to 6 and stores 4 as well. A day with two sessions gives 2 in both.

The total must still count sessions, not days, so `totalOf` adds up `sessions` for the days from the first Sunday to today. If the range holds three days with 1, 6 and 2 sessions, `std::count_if` matches nine elements now, and the new sum over three elements is also 9. Counting elements of the new vector would give 3, so this is the easiest place to make a mistake in the conversion.

In `heatmapData` I was tempted to drop the cutoff check altogether. The cutoff lies on the date one year before today, while the first square is 364 days before today, so the cutoff nearly always precedes every square. It is not quite always so. `LocalCalendar::at` moves a skipped clock time forward by the gap, and where a daylight-saving change skips the last hour before midnight, the cutoff can land after the first square's day has begun. Results have to stay as they are, so I keep the rule and apply it to squares with a nonzero intensity. That means at most 365 zone lookups, however many sessions there are, and a square whose day starts before the cutoff goes back to 0, just as if its entries had been skipped.

The comment in `compute` that says window positions index the `Instants` arrays becomes false, because `days` is no longer parallel to the entries. Only `msecs` keeps that order, so the comment has to say so. The comment above `Instants` also needs to describe the new content. No public signature changes, and the Insights model, which takes its colours and figures from these functions, needs no adjustment.

The tests already check single figures and whole snapshots from `compute`, and those expectations should hold unchanged. The cases worth pinning down are the ones where days and sessions differ: several sessions on one day, stored out of order, should give one streak day, a capped square and a total that counts each of them. A session dated tomorrow should leave the current streak, the total and its own square untouched. For the heatmap, a day with more than four sessions should show 4 on its square, and a session one day before the first square should not appear.

@@ -26,11 +26,17 @@
 // Daily counts above this share the darkest colour.
 constexpr int kMaxIntensity = 4;
 
-// The history read once: every entry's instant and local day, and a calendar for its span.
-// Everything else works on these arrays, not on the entries.
+// One local day that has sessions.
+struct DayCount {
+    qint64 day = 0;      // Julian day number in the zone
+    qint64 sessions = 0; // at least 1 once counted
+};
+
+// The history read once: every entry's instant, the days that have sessions, and a calendar for
+// its span. Figures about days work on `days`, not on the entries.
 struct Instants {
-    std::vector<qint64> msecs;
-    std::vector<qint64> days; // Julian day numbers in the zone
+    std::vector<qint64> msecs;  // one per entry, in stored order
+    std::vector<DayCount> days; // each day once, ascending
     LocalCalendar calendar;
     qint64 today = 0;
 
@@ -50,39 +56,41 @@
         }
         calendar = LocalCalendar(zone, QDateTime::fromMSecsSinceEpoch(first, QTimeZone::utc()),
                                  QDateTime::fromMSecsSinceEpoch(last, QTimeZone::utc()));
-        days.reserve(msecs.size());
+        std::vector<qint64> julianDays;
+        julianDays.reserve(msecs.size());
         for (qint64 ms : msecs)
-            days.push_back(calendar.julianDay(ms));
+            julianDays.push_back(calendar.julianDay(ms));
+        // Sorting puts the sessions of one day side by side, so each change of day starts a new
+        // element and every session counts towards the last one.
+        std::sort(julianDays.begin(), julianDays.end());
+        for (qint64 day : julianDays) {
+            if (days.empty() || days.back().day != day)
+                days.push_back({day, 0});
+            ++days.back().sessions;
+        }
         today = calendar.julianDay(nowMSecs);
     }
 };
 
-// The distinct days with a session, ascending.
-std::vector<qint64> distinctDays(std::vector<qint64> days) {
-    // Sorting and deduplicating make several sessions on one day count once, so neighbouring days
-    // differ by exactly 1.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    return days;
-}
-
-int currentStreakOf(const std::vector<qint64>& days, qint64 today) {
+int currentStreakOf(const std::vector<DayCount>& days, qint64 today) {
     int count = 0;
-    // Counts back from today while each day has a session. With days {10, 11, 12}, today 12 gives
-    // 3, but today 13 gives 0: a day without a session ends the streak before it starts.
-    for (qint64 day = today; std::binary_search(days.begin(), days.end(), day); --day)
-        ++count;
+    // Walks back from the latest day, passing over days after today, while each day has a
+    // session. With days {10, 11, 12}, today 12 gives 3, but today 13 gives 0: a day without a
+    // session ends the streak before it starts.
+    for (auto it = days.rbegin(); it != days.rend() && it->day >= today - count; ++it)
+        if (it->day == today - count)
+            ++count;
     return count;
 }
 
-int longestStreakOf(const std::vector<qint64>& days) {
+int longestStreakOf(const std::vector<DayCount>& days) {
     if (days.empty())
         return 0;
     // Scans for runs of consecutive days. {1, 2, 3, 5, 6} makes runs of 3 and 2, so the result is
     // 3. The final run is compared only after the loop.
     int best = 0, run = 1;
     for (size_t i = 1; i < days.size(); ++i) {
-        if (days[i] - days[i - 1] == 1) {
+        if (days[i].day - days[i - 1].day == 1) {
             ++run;
         } else {
             best = std::max(best, run);
@@ -181,35 +189,35 @@
     return weeksAgo.addDays(-(weeksAgo.dayOfWeek() % 7)); // back to its Sunday
 }
 
+// `length` squares, one per day from `first` on, coloured by the sessions of their days.
+QList<HeatmapDayData> squaresOf(const Instants& instants, const QDate& first, int length) {
+    const qint64 start = first.toJulianDay();
+    QList<HeatmapDayData> squares;
+    squares.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        HeatmapDayData square;
+        square.date = first.addDays(i);
+        square.isFuture = start + i > instants.today;
+        squares.append(square);
+    }
+    // Days outside the squares are dropped, and squares after today keep intensity 0.
+    for (const DayCount& count : instants.days) {
+        const qint64 offset = count.day - start;
+        if (offset >= 0 && offset < length && count.day <= instants.today)
+            squares[qsizetype(offset)].intensity =
+                std::min<qint64>(count.sessions, kMaxIntensity);
+    }
+    return squares;
+}
+
 QList<WeekData> weeklyDataOf(const Instants& instants) {
-    const QDate today = QDate::fromJulianDay(instants.today);
-    const QDate start = gridStart(today);
-    const qint64 first = start.toJulianDay();
-    std::array<qint64, kWeeks * 7> counts{};
-    // Days outside the 364-day grid are dropped, and several sessions on one day add up.
-    for (qint64 day : instants.days) {
-        const qint64 offset = day - first;
-        if (offset >= 0 && offset < qint64(counts.size()))
-            ++counts[size_t(offset)];
-    }
+    const QDate start = gridStart(QDate::fromJulianDay(instants.today));
+    const QList<HeatmapDayData> squares = squaresOf(instants, start, kWeeks * 7);
     QList<WeekData> weeks;
     weeks.reserve(kWeeks);
-    for (int week = 0; week < kWeeks; ++week) {
-        WeekData column;
-        column.weekIndex = week;
-        column.days.reserve(7);
-        for (int day = 0; day < 7; ++day) {
-            HeatmapDayData square;
-            square.date = start.addDays(week * 7 + day);
-            // Days after today in the last column are marked future and get intensity 0.
-            square.isFuture = square.date > today;
-            square.intensity =
-                square.isFuture ? 0
-                                : std::min<qint64>(counts[size_t(week * 7 + day)], kMaxIntensity);
-            column.days.append(square);
-        }
-        weeks.append(column);
-    }
+    // Each column is the next seven squares, Sunday first.
+    for (int week = 0; week < kWeeks; ++week)
+        weeks.append(WeekData{week, squares.mid(week * 7, 7)});
     return weeks;
 }
 
@@ -219,8 +227,11 @@
     // Counts sessions, not days, from the grid's first Sunday through today. Since that Sunday is
     // 357 to 363 days back, the span is a little under a year.
     const qint64 first = gridStart(QDate::fromJulianDay(instants.today)).toJulianDay();
-    return std::count_if(instants.days.begin(), instants.days.end(),
-                         [&](qint64 day) { return day >= first && day <= instants.today; });
+    qint64 total = 0;
+    for (const DayCount& count : instants.days)
+        if (count.day >= first && count.day <= instants.today)
+            total += count.sessions;
+    return total;
 }
 
 } // namespace
@@ -243,14 +254,14 @@
 int currentStreak(const QList<SessionHistoryEntry>& history, const QDateTime& now,
                   const QTimeZone& zone) {
     const Instants instants(history, now, zone);
-    return currentStreakOf(distinctDays(instants.days), instants.today);
+    return currentStreakOf(instants.days, instants.today);
 }
 
 int longestStreak(const QList<SessionHistoryEntry>& history, const QTimeZone& zone) {
     // `now` only sets today and the calendar's span, and the longest streak does not depend on
     // either.
     const Instants instants(history, QDateTime::currentDateTimeUtc(), zone);
-    return longestStreakOf(distinctDays(instants.days));
+    return longestStreakOf(instants.days);
 }
 
 GoalCompletionPercentages goalCompletionPercentages(const QList<SessionHistoryEntry>& window) {
@@ -316,29 +327,13 @@
     const QDateTime cutoff =
         LocalCalendar::at(today.addYears(-1), now.toTimeZone(zone).time(), zone);
     // The 365 squares run from 364 days before today to today, so none of them lies after today.
-    const QDate first = today.addDays(-364);
-    std::array<qint64, 365> counts{};
-    // Entries outside the 365 days are skipped, and so are entries whose local day begins before
-    // the cutoff.
-    for (qint64 julian : instants.days) {
-        const QDate day = QDate::fromJulianDay(julian);
-        const qint64 offset = first.daysTo(day);
-        if (offset < 0 || offset >= 365)
-            continue;
-        if (LocalCalendar::startOfDay(day, zone) < cutoff)
-            continue;
-        ++counts[size_t(offset)];
-    }
-    QList<HeatmapDayData> days;
-    days.reserve(365);
-    for (int i = 0; i < 365; ++i) {
-        HeatmapDayData square;
-        square.date = first.addDays(i);
-        square.isFuture = square.date > today;
-        square.intensity = std::min<qint64>(counts[size_t(i)], kMaxIntensity);
-        days.append(square);
-    }
-    return days;
+    QList<HeatmapDayData> squares = squaresOf(instants, today.addDays(-364), 365);
+    // A day that begins before the cutoff shows no sessions. The start of a day is a zone lookup,
+    // so it is worked out once per square, and only for squares that have sessions.
+    for (HeatmapDayData& square : squares)
+        if (square.intensity > 0 && LocalCalendar::startOfDay(square.date, zone) < cutoff)
+            square.intensity = 0;
+    return squares;
 }
 
 QColor legendColor(qint64 level) {
@@ -378,12 +373,9 @@
                  const QTimeZone& zone, const QLocale& locale) {
     const Instants instants(history, now, zone);
     Insights insights;
-    // Computed once and shared by both streaks.
-    const std::vector<qint64> days = distinctDays(instants.days);
-    insights.currentStreak = currentStreakOf(days, instants.today);
-    insights.longestStreak = longestStreakOf(days);
-    // Window positions index both `history` and the Instants arrays, which are built in the same
-    // order.
+    insights.currentStreak = currentStreakOf(instants.days, instants.today);
+    insights.longestStreak = longestStreakOf(instants.days);
+    // Window positions index both `history` and `instants.msecs`, which are in the same order.
     const std::vector<qsizetype> window = windowOf(instants.msecs, thirtyDayCutoff(now, zone));
     insights.goalCompletion = sharesOf(history, window);
     insights.productivityTimes = productivityTimesOf(instants, window);
